The text shaping tests compare drawn glyphs with laid-out ones by spelling out every field by hand. The tolerance 1e-6 is repeated four times, twice as "more than" and twice as "less than", so a deviation of exactly 1e-6 passes for a glyph's place but fails for a width. The sort order and the eight-argument failure message are equally hard to read. State the comparison clearly and once, with a deviation of exactly 1e-6 counting as different for places and widths alike. Keep the failure messages as they are, and cover the glyph comparison with a case of its own.

The central job of these tests is to decide whether two lists of `Placed` glyphs are the same, and whether two widths are the same. Neither notion has a name today. `differences` spells out the glyph comparison as a four-part condition over font, glyph, x and y, and the test body spells out the width comparison twice more with `qAbs`. A reader has to work out from each condition that it means "the same, within a tolerance".

The repetition has already produced a small inconsistency. In `differences` a coordinate is reported when its deviation is `> 1e-6`, whereas the advances are accepted when their deviation is `< 1e-6`. Take a drawn coordinate of 0 and a laid-out one of 1e-6. The deviation is exactly 1e-6, so the place check sees no difference. The same two numbers given as advances fail the width check.

I settle this with one constant, `kTolerance`, and a function `isNear` that uses the strict `<`. I choose `<` rather than `<=` because `<=` would loosen the two width checks, and a test should not become more lenient during a cleanup. The place check becomes stricter only at the limit itself, and for a coordinate that is not a number, which `>` lets through silently and `<` rejects. Neither should occur with real glyph positions, so I expect the existing cases to keep passing.

`isNear` gets a second overload for `QPointF`, which asks the scalar one about x and about y. I keep this per coordinate instead of measuring the distance between the points. A distance would be another criterion: deviations of 0.8e-6 in both x and y are accepted today, yet the distance between those points is above 1e-6. `qFuzzyCompare` is no substitute either, because it compares relative to the magnitude of its arguments and behaves badly near zero, which is the usual y of a glyph on the baseline.

On top of that, `matches` says when two `Placed` values are the same: equal font, equal glyph index, near places. I prefer a named function to an `operator==` on `Placed`, because equality within a tolerance is not transitive and an operator would suggest that it is. The name also keeps the condition in `differences` down to a few words.

The comparator in `sorted` has a similar readability problem. It compares font and glyph through `std::tie`, then repeats both as equality tests so that it can compare x and y through `std::pair`. That is a lexicographic order over four values, written in two halves. A `key` lambda that returns a `std::tuple` of font, glyph, x and y expresses the same order directly. The tuple copies the `QString`, but that copy is implicitly shared, and the lists hold the glyphs of short test texts.

The order must stay exact rather than use the tolerance, since `std::sort` needs a strict weak ordering and a tolerant comparison would not give one. Sorting and matching therefore remain two separate notions, and I keep them in separate places. For glyphs `7` at x 1.5 and `7` at x 2.0 in one font, both the present comparator and the tuple put the one at 1.5 first.

The failure message is a chain of eight `arg` calls, in which it takes counting to see which value fills which marker. Both halves describe a glyph in the same form, so `described` produces that form once, and `differences` joins the two descriptions with a two-argument `arg`. The word "glyph" stands only before the first half today, so it belongs in the outer text and not in `described`. For a drawn glyph 7 and a laid-out glyph 8, both of "Face|Book" at 1.5,0, the message is "glyph 7 of Face|Book at 1.5,0 drawn; 8 of Face|Book at 1.5,0 laid out" under the present lines as well as the new ones.

In `laidOut` the place is also taken apart: x is divided by `em`, y has the line's ascent subtracted and is then divided by `em`. With a `baseline` point at (0, ascent) this is simply `(positions[i] - baseline) / em`. With `em` at 64, a position of (96, 60) and an ascent of 60 give (1.5, 0) either way. I also fetch the indexes, the positions and the font description once per run, which lets the inner loop read as one short statement. The description is called `fontName`, because `font` is already the `QFont` that the layout is made with.

Since the large cases depend on this comparison, I want a case that pins it down by itself. A comparison that wrongly accepted everything would let them all pass without anyone noticing. The new case checks that deviations of 1e-7 in x and y are accepted, and that another index, another font, a moved x and a moved y are each reported. It also checks the exact message for a wrong index, and that a missing glyph yields "1 glyphs drawn, 0 laid out". I leave a deviation of exactly 1e-6 out of it, because rounding in a sum such as 1.5 + 1e-6 would make the result depend on the last bit.

The width checks keep their shape: the advance still prints both values when it fails, and `face.ems(text)` is still checked separately on both passes of the loop. Only the condition changes to `isNear`. I considered folding both into one helper that also builds the message, but `QVERIFY2` reports the line it stands on, and keeping the macros in the test body preserves that.

Finally, `std::sort` and the tuple facilities come from `<algorithm>` and `<tuple>`, so I include both explicitly after the Qt headers instead of relying on Qt to bring them in. Deducing the arguments of `std::tuple` needs C++17, and the comparator already relies on the same feature with `std::pair`, so the language level does not change. All helpers stay in the test's unnamed namespace, where no other file can depend on them.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,26 @@
     QPointF place;
 };
 
+// How far apart, in ems, two places or two widths are no longer the same.
+constexpr double kTolerance = 1e-6;
+
+bool isNear(double a, double b) {
+    return qAbs(a - b) < kTolerance;
+}
+
+bool isNear(const QPointF& a, const QPointF& b) {
+    return isNear(a.x(), b.x()) && isNear(a.y(), b.y());
+}
+
+// Whether two glyphs are the same glyph of the same font at the same place.
+bool matches(const Placed& a, const Placed& b) {
+    return a.font == b.font && a.glyph == b.glyph && isNear(a.place, b.place);
+}
+
+QString described(const Placed& p) {
+    return QStringLiteral("%1 of %2 at %3,%4").arg(p.glyph).arg(p.font).arg(p.place.x()).arg(p.place.y());
+}
+
 // A font Qt stands in where no installed font has a glyph has no font file behind it, and no family to ask for.
 QString fontOf(const QRawFont& font) {
     if (font.fontTable("head").isEmpty())
@@ -31,11 +53,8 @@
 }
 
 QList<Placed> sorted(QList<Placed> glyphs) {
-    std::sort(glyphs.begin(), glyphs.end(), [](const Placed& a, const Placed& b) {
-        return std::tie(a.font, a.glyph) < std::tie(b.font, b.glyph) ||
-               (a.font == b.font && a.glyph == b.glyph &&
-                std::pair(a.place.x(), a.place.y()) < std::pair(b.place.x(), b.place.y()));
-    });
+    const auto key = [](const Placed& p) { return std::tuple(p.font, p.glyph, p.place.x(), p.place.y()); };
+    std::sort(glyphs.begin(), glyphs.end(), [&key](const Placed& a, const Placed& b) { return key(a) < key(b); });
     return glyphs;
 }
 
@@ -74,11 +93,14 @@
     layout.endLayout();
     Laid laid;
     const double em = reports::Face::kReferencePixels;
+    const QPointF baseline(0, line.ascent());
     laid.advance = line.horizontalAdvance() / em;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-            laid.glyphs << Placed{fontOf(run.rawFont()), run.glyphIndexes()[i],
-                                  QPointF(run.positions()[i].x() / em, (run.positions()[i].y() - line.ascent()) / em)};
+        const QString fontName = fontOf(run.rawFont());
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            laid.glyphs << Placed{fontName, indexes[i], (positions[i] - baseline) / em};
     }
     laid.glyphs = sorted(laid.glyphs);
     return laid;
@@ -89,19 +111,8 @@
     if (shaped.size() != laid.size())
         out << QStringLiteral("%1 glyphs drawn, %2 laid out").arg(shaped.size()).arg(laid.size());
     for (qsizetype i = 0; i < qMin(shaped.size(), laid.size()); ++i) {
-        const Placed& a = shaped[i];
-        const Placed& b = laid[i];
-        if (a.font != b.font || a.glyph != b.glyph || qAbs(a.place.x() - b.place.x()) > 1e-6 ||
-            qAbs(a.place.y() - b.place.y()) > 1e-6)
-            out << QStringLiteral("glyph %1 of %2 at %3,%4 drawn; %5 of %6 at %7,%8 laid out")
-                       .arg(a.glyph)
-                       .arg(a.font)
-                       .arg(a.place.x())
-                       .arg(a.place.y())
-                       .arg(b.glyph)
-                       .arg(b.font)
-                       .arg(b.place.x())
-                       .arg(b.place.y());
+        if (!matches(shaped[i], laid[i]))
+            out << QStringLiteral("glyph %1 drawn; %2 laid out").arg(described(shaped[i]), described(laid[i]));
     }
     return out.join(u'\n');
 }
@@ -111,6 +122,19 @@
 class TestTextShaping : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison the cases of whole texts rest on: which glyphs are the same, and how others are told.
+    void glyphsThatDifferAreTold() {
+        const QString font = QStringLiteral("Face|Book");
+        const Placed glyph{font, 7, QPointF(1.5, 0)};
+        QCOMPARE(differences({glyph}, {Placed{font, 7, QPointF(1.5 + 1e-7, -1e-7)}}), QString());
+        QCOMPARE(differences({glyph}, {Placed{font, 8, glyph.place}}),
+                 QStringLiteral("glyph 7 of Face|Book at 1.5,0 drawn; 8 of Face|Book at 1.5,0 laid out"));
+        QVERIFY(!differences({glyph}, {Placed{QStringLiteral("Other|Book"), 7, glyph.place}}).isEmpty());
+        QVERIFY(!differences({glyph}, {Placed{font, 7, QPointF(1.75, 0)}}).isEmpty());
+        QVERIFY(!differences({glyph}, {Placed{font, 7, QPointF(1.5, 0.25)}}).isEmpty());
+        QCOMPARE(differences({glyph}, {}), QStringLiteral("1 glyphs drawn, 0 laid out"));
+    }
+
     void shapedAsTheLayoutShapesTheWholeText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bold");
@@ -145,9 +169,9 @@
             const reports::ShapedText shaped = face.shaped(text);
             const QString different = differences(glyphsOf(shaped), laid.glyphs);
             QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("time %1:\n%2").arg(time).arg(different)));
-            QVERIFY2(qAbs(shaped.advance - laid.advance) < 1e-6,
+            QVERIFY2(isNear(shaped.advance, laid.advance),
                      qPrintable(QStringLiteral("%1 ems drawn, %2 laid out").arg(shaped.advance).arg(laid.advance)));
-            QVERIFY(qAbs(face.ems(text) - laid.advance) < 1e-6);
+            QVERIFY(isNear(face.ems(text), laid.advance));
         }
     }
 
